Someone who uses a screen reader gets too little from the conversions list. A row offers assistive technology no description, so whether a conversion is waiting, how far it has come and where its result goes are missing from what can be read out.

Give each row a translatable accessible description: its stage as far as the bundle records it, with whole percent while converting, then its infos text and its destination. Views should be told when a value behind the description changes, and should also be able to read it by the role name "accessibleDescription". Existing roles must keep their results.

The model answers each role it knows from the bundle, and everything else falls to the default branch of data(), which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of the roles that end there. Qt's item views ask for that role when assistive technology wants the description of an item, so at present they get an empty string for every conversion.

The name of an item is less of a problem. When a model supplies no Qt::AccessibleTextRole, Qt's accessible items fall back to the display text, so a screen reader probably already reads the label of the conversion. What is missing is the state: waiting, converting, ended, and the destination. I therefore add only the description and leave the accessible name to that fallback.

The delegate could seem a natural home for this, because it draws the rows. However, Qt takes the description from the model and not from what a delegate paints. The model also has the bundle at hand and already translates bundle keys into roles in rolesForKey, so it can keep the description up to date with the mechanism that exists.

I do not want to put the extra text into the tooltip. ToolTipRole is tied to the "display" key together with DisplayRole, and callers may rely on the two being the same string. A separate standard role gives assistive technology what it asks for and leaves the results of the other roles alone.

The first thing to settle is the stage. A bundle has no single value for it, so I derive it in stageOf from three keys: task, terminationStatus and isWaiting. If the task is gone and a termination status is recorded, the conversion has ended, and status 0 means finished. Otherwise a true isWaiting means waiting, and failing that, a bundle with a task is running. If none of these holds, the stage is Unknown and the description simply says nothing about it.

The ending has to be checked before the waiting flag. A conversion that is cancelled while it is queued may still carry isWaiting as true, and a row that has ended should not claim to be waiting. I also require the task to be absent, and do not trust the termination status alone. Some code may store a status early, and the controller already treats a bundle without its task as something it handles differently from one that still has it.

Any status other than 0 becomes "Not completed". I choose that wording over "Failed" because a cancelled conversion probably also ends with a nonzero status, and the bundle does not tell the two apart. The infos text follows on the next line, so a more precise reason can still be read there if the task writes one.

For a running conversion the percentage is a double, and reading out decimals would be tiresome. I bound it to the range from 0 to 100 and truncate it to an int. Truncation matters near the end: 99.6 gives "Converting, 99 percent", whereas rounding would announce 100 percent while the task is still at work. PercentRole continues to deliver the exact double, so a progress bar loses nothing.

The parts are joined with line breaks and not with full stops, because the infos text may bring its own punctuation and I do not want to produce two stops in a row. That text also goes through simplified(), so line breaks inside it do not look like separate parts. If it only repeats the stage, for example "waiting" beside "Waiting", it is left out. An empty infos text or an empty destination adds no line either.

Take a bundle with isWaiting true, no infos, no termination status and the destination "/games/a.iso". Today data() with Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case it gives "Waiting", a line break and "Destination: /games/a.iso", with the separators of the platform. Once isWaiting is false, the task is set, percent is 80.0 and infos is "12 MiB/s", the same query gives three lines: "Converting, 80 percent", "12 MiB/s" and the destination.

The text is of little use if views are not told that it changes. Today rolesForKey names just PercentRole for "percent", just InfosRole for "infos", and likewise a single role for the destination, the waiting flag, the termination status and the task. Each of these six keys now feeds the description too, so each must also name Qt::AccessibleDescriptionRole. The consequence for listeners is a longer role list in the same dataChanged signal; no additional signal is emitted. The order in which a task writes its status and leaves the bundle does not matter, because both keys announce the description.

The strings need translation, and the helpers are free functions in the anonymous namespace. I call QBConversionListModel::tr with the full class name and not through the short alias R that rolesForKey uses, so that the translation tools can attribute the texts to the right context. Keeping the helpers as free functions also means that the class declaration needs no change. In roleNames I add "accessibleDescription", so that a view which addresses roles by name can bind to the same text.

One comment in bundleValueChanged deserves correction along the way. It lists "the paths" among the values that no row shows, but the destination path already has a role and now feeds the description as well. Only the source path belongs beside the game in that remark. The comment above rolesForKey also needs to mention the new role, because the display key is no longer the only one with two roles.

A test should pin down the stages through data(): waiting, running at 99.6 percent, ended with status 0, ended with another status, and a cancelled bundle whose waiting flag is still true. It should check that a bundle without any of these values gives an empty description, and that infos equal to the stage text appear only once. A signal spy on dataChanged should then confirm that a change of each of the six keys names both its own role and Qt::AccessibleDescriptionRole, while "display" still names only DisplayRole and Qt::ToolTipRole.

@@ -4,7 +4,9 @@
 #include "base/qbkeys.h"
 #include "tasks/qbconversionbundle.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -15,30 +17,95 @@
     return image;
 }
 
+// Where a conversion stands, as far as its bundle tells.
+enum class Stage {
+    Unknown, // nothing recorded that would tell
+    Waiting, // queued, not started yet
+    Running, // its task is at work
+    Finished, // ended with status 0
+    Incomplete, // ended with any other status
+};
+
+Stage stageOf(const QBConversionBundle *bundle)
+{
+    const bool hasTask = bundle->contains(BundleKey::task);
+    // The ending comes first: a conversion cancelled while it was queued may still carry its
+    // waiting flag.
+    if (!hasTask && bundle->contains(BundleKey::terminationStatus))
+        return bundle->terminationStatus() == 0 ? Stage::Finished : Stage::Incomplete;
+    if (bundle->value(BundleKey::isWaiting).toBool())
+        return Stage::Waiting;
+    return hasTask ? Stage::Running : Stage::Unknown;
+}
+
+// The stage in words, empty when it is unknown. tr() is called with the full class name, so that
+// the translation tools file the texts under the model.
+QString stageText(const QBConversionBundle *bundle)
+{
+    switch (stageOf(bundle)) {
+    case Stage::Waiting:
+        return QBConversionListModel::tr("Waiting");
+    case Stage::Running: {
+        // Cut off, not rounded: 99.6 must not be read out as 100 while the task is still at work.
+        const int percent = int(qBound(0.0, bundle->percent(), 100.0));
+        return QBConversionListModel::tr("Converting, %1 percent").arg(percent);
+    }
+    case Stage::Finished:
+        return QBConversionListModel::tr("Finished");
+    case Stage::Incomplete:
+        return QBConversionListModel::tr("Not completed");
+    case Stage::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says about a row after its name: the stage, the infos and the destination,
+// one per line. Parts without a text are left out.
+QString accessibleDescription(const QBConversionBundle *bundle)
+{
+    QStringList parts;
+    const QString stage = stageText(bundle);
+    if (!stage.isEmpty())
+        parts.append(stage);
+    // On one line, and not at all when the infos only repeat the stage.
+    const QString infos = bundle->value(BundleKey::infos).toString().simplified();
+    if (!infos.isEmpty() && infos.compare(stage, Qt::CaseInsensitive) != 0)
+        parts.append(infos);
+    const QString destination = bundle->destinationPath();
+    if (!destination.isEmpty()) {
+        parts.append(QBConversionListModel::tr("Destination: %1")
+                         .arg(QDir::toNativeSeparators(destination)));
+    }
+    // Line breaks, not full stops: the infos may bring their own punctuation.
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Maps a bundle key to the roles whose data() reads that value. For example, "display" feeds both
-// DisplayRole and the tooltip, because data() returns the same string for both. Any other key
-// gives an empty list, which bundleValueChanged takes as nothing to announce.
+// DisplayRole and the tooltip, because data() returns the same string for both. The keys that
+// accessibleDescription reads, directly or for the stage, name the description next to their own
+// role. Any other key gives an empty list, which bundleValueChanged takes as nothing to announce.
 QList<int> rolesForKey(const QString &key)
 {
     using R = QBConversionListModel;
     if (key == BundleKey::display)
         return {R::DisplayRole, Qt::ToolTipRole};
     if (key == BundleKey::destinationPath)
-        return {R::DestinationRole};
+        return {R::DestinationRole, Qt::AccessibleDescriptionRole};
     if (key == BundleKey::infos)
-        return {R::InfosRole};
+        return {R::InfosRole, Qt::AccessibleDescriptionRole};
     if (key == BundleKey::percent)
-        return {R::PercentRole};
+        return {R::PercentRole, Qt::AccessibleDescriptionRole};
     if (key == BundleKey::cover)
         return {R::CoverRole};
     if (key == BundleKey::stopImage)
         return {R::StopImageRole};
     if (key == BundleKey::isWaiting)
-        return {R::IsWaitingRole};
+        return {R::IsWaitingRole, Qt::AccessibleDescriptionRole};
     if (key == BundleKey::terminationStatus)
-        return {R::TerminationStatusRole};
+        return {R::TerminationStatusRole, Qt::AccessibleDescriptionRole};
     if (key == BundleKey::task)
-        return {R::HasTaskRole};
+        return {R::HasTaskRole, Qt::AccessibleDescriptionRole};
     return {};
 }
 
@@ -96,6 +163,9 @@
         // data() is const, but a view needs a mutable QObject. The model keeps ownership, since
         // append made it the bundle's parent.
         return QVariant::fromValue<QObject *>(const_cast<QBConversionBundle *>(bundle));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: without one, Qt reads out the display text.
+        return accessibleDescription(bundle);
     default:
         return {};
     }
@@ -112,7 +182,8 @@
             {TerminationStatusRole, "terminationStatus"},
             {HasTaskRole, "hasTask"},
             {BundleRole, "bundle"},
-            {DestinationRole, "destinationPath"}};
+            {DestinationRole, "destinationPath"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QBConversionBundle *QBConversionListModel::bundleAt(int row) const
@@ -168,7 +239,7 @@
     const int row = indexOf(bundle);
     if (row < 0)
         return;
-    // Values that no row shows (the game, the paths) change nothing here.
+    // Values that no row shows (the game, the source path) change nothing here.
     const QList<int> roles = rolesForKey(key);
     if (roles.isEmpty())
         return;
